The soak drives the chain through thousands of frames of shots, insertions, bonuses and closing gaps, but it never looks at what a saved game would store of the gems at those moments. A field lost between a gem and its saved record would go unnoticed here. At regular frames of the soak, each gem in the chain and in flight should come back from its record with the same recorded fields, and a failure should show where they differ. Records with too many layers or too many touched gaps should be refused, leaving the receiving gem unchanged.

The soak's opening comment promises that the chain stays sound, and the checks in the loop concern live values: finite positions of the flying gems, the number of effects, the number of shots. None of these lines goes through the saved-game record of a gem. A gem can therefore be healthy in memory and still come back wrong from a save, and this run would end green.

The soak is a good place to ask that question, because it reaches combinations of state that are tedious to set up by hand. A gem can be growing into the chain while another rolls back, a shot can have passed several gaps, and a bonus can be half way through its blinking. Gem has about seventy recorded fields, so a hand-made case tends to leave most of them at zero, where a lost field looks the same as a kept one.

The contract is already public. Gem declares ToBytes and FromBytes over kFileSize bytes, which is 406, and FromBytes promises false, with the gem unchanged, for an impossible layer count, colour index or touched-gap count. Gem::Fields is a public template that hands each recorded field to any object with a Field member. That is enough for the test to do its work without any change to the game.

I compare a gem with its restored copy through Gem::Fields and not only by writing the copy out again. Comparing two written records misses an error that is made the same way twice: if the writer skipped a field, both records would agree although the value had gone. A small collector, FieldBytes, takes the raw bytes of each field straight from the object, so it depends on neither the writer nor the reader. I still compare the second writing as well, since it costs only a few lines.

FieldBytes is safe as a byte copy because the recorded members are ints, floats, unsigned chars, Vec3, arrays of those, and Sparkle, which is fourteen four-byte words without a virtual function. The field sizes add up to 406, the same as kFileSize. I check that sum explicitly, because the position reported on a mismatch is only meaningful when the collected bytes line up with the record.

Take a gem with m_fraction 0.5 and suppose that the reader dropped this field. The present lines accept such a run, because nothing reads a record back. With the new check, the restored copy holds 0 where the gem holds 0.5. On a little-endian machine 0.5 is stored as 0, 0, 0, 63, and m_fraction starts at byte 148, so the message says that byte 151 reads back as 0 and was 63. Counting along Gem::Fields leads straight to the field.

The other failure is a refusal. If some chain of events left a gem with 17 touched gaps, FromBytes would return false, and a player's save would probably be refused with it. The present lines would let that gem pass. The new check stops at once and prints the layer count, the three colour indices and the touched-gap count, which are exactly the values that FromBytes judges.

Checking each gem at each frame would be wasteful. The run has 10000 frames, and the closing checks probably expect several hundred gems by the end, so I save at intervals. I choose 97 frames because it is prime. Shots come about every 15 frames, and an interval that shared a factor with 15 would keep meeting a shot at the same few stages of its flight. With 97, the saves begin at frame 0 and the last falls on frame 9991, which makes 104 saves in a full run.

The save must not disturb the simulation. The shots probably come from a seeded generator, and the rules draw from a scripted stream, so one additional draw from either would turn the soak into a different run and could upset the limits it already checks. Reading the fields draws nothing, and the default Gem is documented as blank, with a Sparkle constructor that exists precisely to avoid a draw. The restored copies are local and are thrown away, so neither g_chain nor g_flyingGems is written.

I considered putting the restored gems back into the chain, so that the soak would continue from loaded data. If the fields match byte for byte, that adds little, and m_bonusCandidate is deliberately not part of the record, so the swap would silently clear it. A mismatch would also show up many frames later as a strange chain instead of at the save that caused it. Comparing in place gives the clearer failure.

A check that runs on empty or idle data proves little, so the soak also counts what its saves met. At the end I expect more than 100 saves, at least one gem caught while inserting and at least one shot in flight. Shots are fired for the whole run, and with the prime interval the saves fall all over a shot's course, so these are modest demands. They guard against a later change to the timing that would leave the saves looking only at settled gems.

The soak can only show that good records are accepted. The promise to refuse bad ones needs records that the rules should never produce, so it gets a short test of its own. It takes a three-layer gem and makes two damaged copies, one with kGemMaxLayers + 1 layers, which is 4, and one with kGemMaxTouchedGaps + 1 touched gaps, which is 17. Each is offered to a different gem, which must return false and keep its recorded bytes. I leave the colour index out of this test, because the highest valid colour is not something I want to guess at.

The same test then gives that gem the undamaged record and expects it to take all the recorded fields. Without this step, a FromBytes that always returned false would satisfy the two refusals. The target starts at another distance, with another colour and one layer, so taking the record has to change it visibly. I also check the layer count and the distance by name, so that the test does not rest on the collector alone.

The helpers return a gtest AssertionResult instead of asserting inside. A fatal assertion in a helper function only leaves that function, and the soak would carry on after it. With a result, the ASSERT_TRUE in the loop stops the run and adds the frame number, while the message names the chain gem or shot and the byte. The existing checks keep their limits, the opening comment gains a sentence about the saves, and Gem.h is included directly because the test now uses the record interface itself.

@@ -1,7 +1,8 @@
 // A long soak of the chain: 10,000 frames of a scripted player shooting
 // random colours into a long chain on a spiral track, with spawning, bonus
 // gems, the chain speed rules and the effect lists running, checking every
-// frame that the chain stays sound.
+// frame that the chain stays sound. Every so often each gem, in the chain or
+// in flight, is also taken through its saved-game record and compared.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include "game/chain/ChainSpeed.h"
 #include "game/effects/EffectList.h"
 #include "game/chain/FlyingShots.h"
+#include "game/chain/Gem.h"
 #include "game/session/GameSession.h"
 #include "game/track/Path.h"
 
@@ -37,6 +39,77 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Frames between two saves: a prime, so that the saves fall at every stage of
+// the shots, which come about every 15 frames.
+const int kSaveEvery = 97;
+
+// The raw bytes of the fields that Gem::Fields lists, in file order: the
+// index of a byte is its place in the saved record.
+struct FieldBytes {
+  explicit FieldBytes(const Gem& g) {
+    bytes.reserve(Gem::kFileSize);
+    Gem::Fields(*this, g);
+  }
+  template <class T>
+  void Field(const T& v) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&v);
+    bytes.insert(bytes.end(), p, p + sizeof(v));
+  }
+
+  std::vector<unsigned char> bytes;
+};
+
+// Does the gem come back from its record with the same fields?
+::testing::AssertionResult SurvivesItsRecord(const Gem& g) {
+  unsigned char record[Gem::kFileSize];
+  g.ToBytes(record);
+  Gem back;
+  if (!back.FromBytes(record))
+    return ::testing::AssertionFailure()
+           << "record refused: " << g.m_layers << " layers, colours " << g.m_colors[0] << " " << g.m_colors[1]
+           << " " << g.m_colors[2] << ", " << g.m_touchedCount << " touched gaps";
+  const FieldBytes was(g), now(back);
+  if (was.bytes.size() != sizeof(record))
+    return ::testing::AssertionFailure()
+           << "the fields take " << was.bytes.size() << " bytes, the record " << sizeof(record);
+  const auto diff = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin());
+  if (diff.first != was.bytes.end())
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - was.bytes.begin()) << " reads back as " << static_cast<int>(*diff.second)
+           << ", was " << static_cast<int>(*diff.first);
+  unsigned char again[Gem::kFileSize];
+  back.ToBytes(again);
+  if (!std::equal(record, record + sizeof(record), again))
+    return ::testing::AssertionFailure() << "the gem read back writes another record";
+  return ::testing::AssertionSuccess();
+}
+
+// What the saves of a soak met.
+struct SaveTally {
+  int saves = 0;
+  int inserting = 0;  // chain gems still growing into their place
+  int shots = 0;      // shots in flight
+};
+
+// One save: the whole chain and the shots in flight. Only reads them, and
+// draws no random numbers, so the soak runs on as if it had not happened.
+::testing::AssertionResult AllSurviveTheirRecords(SaveTally& tally) {
+  ++tally.saves;
+  int place = 0;
+  for (const Gem& g : g_chain) {
+    const ::testing::AssertionResult kept = SurvivesItsRecord(g);
+    if (!kept) return ::testing::AssertionFailure() << "chain gem " << place << ": " << kept.message();
+    if (g.m_inserting) ++tally.inserting;
+    ++place;
+  }
+  for (int i = 0; i < g_flyingGems.GetSize(); ++i) {
+    const ::testing::AssertionResult kept = SurvivesItsRecord(g_flyingGems[i]);
+    if (!kept) return ::testing::AssertionFailure() << "shot " << i << ": " << kept.message();
+    ++tally.shots;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SoakTest : public GameRulesTest {};
 
@@ -75,6 +148,7 @@
   int shots = 0, worstEffects = 0, worstShots = 0;
   float worstShortfall = 0.0f;  // how far neighbours ever were inside their spacing
   int shortRun = 0, longestShortRun = 0;
+  SaveTally saved;
   const int lastSegment = g_levelPath.GetCount() - 2;
   for (int frame = 0; frame < 10000 && !s.m_losing; ++frame) {
     const float now = frame * kDt;
@@ -141,6 +215,9 @@
       ASSERT_TRUE(Finite(g_flyingGems[i].m_pos.x) && Finite(g_flyingGems[i].m_pos.z)) << frame;
     worstEffects = std::max(worstEffects, g_worldEffects.GetCount() + g_screenEffects.GetCount());
     worstShots = std::max(worstShots, g_flyingGems.GetSize());
+    if (frame % kSaveEvery == 0) {
+      ASSERT_TRUE(AllSurviveTheirRecords(saved)) << frame;
+    }
   }
   ASSERT_FALSE(s.m_losing) << "the chain reached the end: the soak did not run its course";
   // Live neighbours are never closer than their spacing, but for the
@@ -157,6 +234,10 @@
   // Nothing piles up: effects and shots leave as fast as they come.
   EXPECT_LT(worstEffects, 200);
   EXPECT_LT(worstShots, 40);
+  // The saves met the chain at work, not only settled gems.
+  EXPECT_GT(saved.saves, 100);
+  EXPECT_GT(saved.inserting, 0);
+  EXPECT_GT(saved.shots, 0);
   for (int i = 0; i < 600; ++i) {
     g_flyingGems.SetSize(0);
     g_worldEffects.Update(kDt);
@@ -165,4 +246,31 @@
   EXPECT_EQ(g_worldEffects.GetCount() + g_screenEffects.GetCount(), 0);
 }
 
+// A record that no gem can have written is refused, and the gem that was to
+// take it keeps its fields; the undamaged record is then taken whole.
+TEST_F(SoakTest, DamagedGemRecordsAreRefusedAndChangeNothing) {
+  track::Build();
+  const Gem source = track::AddLayers(4.0f, {2, 0, 1});
+  Gem target = track::Add(3.0f, 3);
+  const FieldBytes before(target);
+
+  Gem tooManyLayers = source;
+  tooManyLayers.m_layers = kGemMaxLayers + 1;
+  Gem tooManyGaps = source;
+  tooManyGaps.m_touchedCount = kGemMaxTouchedGaps + 1;
+  unsigned char record[Gem::kFileSize];
+  for (const Gem* damaged : {&tooManyLayers, &tooManyGaps}) {
+    damaged->ToBytes(record);
+    EXPECT_FALSE(target.FromBytes(record))
+        << damaged->m_layers << " layers, " << damaged->m_touchedCount << " touched gaps";
+    EXPECT_EQ(FieldBytes(target).bytes, before.bytes);
+  }
+
+  source.ToBytes(record);
+  ASSERT_TRUE(target.FromBytes(record));
+  EXPECT_EQ(FieldBytes(target).bytes, FieldBytes(source).bytes);
+  EXPECT_EQ(target.m_layers, 3);
+  EXPECT_EQ(target.m_distance, source.m_distance);
+}
+
 }  // namespace
